The coverage report can contradict itself when a figure falls just short of its mark. An image share slightly under 60 % is printed as "60 %" beside "good enough: 60 %", and the verdict then says "coverage small (60 % of the image)". A largest tilt slightly under 30 degrees is printed as "30.0" while the verdict calls the tilt range small. A share or tilt that is below its mark should also read as below it, in the verdict line and the figure lines. The marks, the pass or fail decisions and the remaining wording should stay as they are.

The verdict and the printed figures work at different precisions. coverageVerdict compares the raw doubles: imageGood needs f.imageShare >= GOOD_IMAGE_SHARE and no weak zone, and tiltGood needs f.largestTilt >= GOOD_LARGEST_TILT. The text goes through percent, which uses std::lround to get a whole percent, or through oneDecimal, which keeps one decimal. Rounding to nearest can lift a value that has failed the comparison up to the printed form of the mark it missed.

Take an imageShare of 0.597 with every zone well covered. The comparison with 0.6 fails, but percent gives "60 %". The verdict line therefore begins "coverage small (60 % of the image)", and the figure line says "image covered: 60 % (good enough: 60 % and a quarter of every ninth)". The user is told to add views even though the numbers say the requirement is met. A largestTilt of 29.97 has the same problem: it prints as "30.0" beside "30.0 degrees or more", and the verdict asks for views tilted by 30-50 degrees.

The decisions themselves are right, so I leave the comparisons alone. Comparing rounded values instead would also remove the contradiction, but it would quietly lower the mark to about 59.5 %, and reports that fail today would start to pass. Printing more decimals would only narrow the window in which this happens, and it would change the text of every report. Rounding everything down would change ordinary figures too: 0.456 would become "45 %", while percent documents "46 %".

What I want is a rule that acts only in the narrow band under a mark. If the value is below the mark, I take the smaller of the value and the mark minus one printing step, and then format the result as before. The step is 0.01 for a share and 0.1 for a tilt. With that rule 0.597 becomes 0.59 and prints "59 %", and 29.97 becomes 29.9 and prints "29.9". A share of 0.592 is also reduced to 0.59, but it prints "59 %" either way. A share of 0.45 is already more than a step below, so it passes through unchanged, and exactly 0.6 still prints "60 %".

The rule depends on the mark being a whole number of printing steps, because only then does the mark minus one step print as the next lower figure. That holds for 0.6 in whole percents and for 30.0 in tenths. I state the condition in the helper's comment, since a future mark of, say, 0.625 would need another look. I also leave a note at the comparisons in coverageVerdict, because the helper's strict less-than has to remain the complement of the >= used there.

The smallest tilt needs the same treatment as the largest, even though only the largest decides the verdict. With a single view the two are equal, and if I adjusted only the largest, a tilt of 29.97 would print as "30.0 to 29.9 degrees", a range that runs backwards. Applying the rule to both keeps them in order. The visible side effect is that a smallest tilt of 29.97 beside a largest of 45 now reads "29.9 to 45.0", which is still within a tenth of the truth.

I leave the distances with plain rounding. Their mark is a ratio between two printed figures, not a printed number that one figure must stay below. Forcing the rounded pair to satisfy or miss 1.3 x nearest could move a distance by more than its last decimal, and I would rather report the distances faithfully.

Tests should call coverageVerdict and coverageLines on a hand-filled CoverageFigures. A share of 0.597 should give "59 %" in both texts with imageGood false, and 0.6 should give "60 %". A largest tilt of 29.97 should print "29.9" and 30.0 should print "30.0". One case with equal smallest and largest tilts of 29.97 should pin "29.9 to 29.9". A case well below the marks, such as 0.45 and 4.2 degrees, should confirm that ordinary reports keep their text.

@@ -3,8 +3,10 @@
  * then turns those figures into a verdict line and into figure lines beside their marks.
  * coverageFigures draws each view's board outline into a small mask to measure image coverage, and
  * reads each view's pose for tilt and distance. coverageVerdict compares the figures with the
- * GOOD_ constants and picks the advice text; coverageLines only formats them. Both take the
- * figures struct alone, so they can be rerun without the views or poses.
+ * GOOD_ constants and picks the advice text; coverageLines only formats them. A share or a tilt
+ * just short of its mark is printed one step below the mark instead of being rounded up to it, so
+ * the printed number agrees with the verdict. Both functions take the figures struct alone, so
+ * they can be rerun without the views or poses.
  */
 #include "calibration/calibration_coverage.h"
 
@@ -30,6 +32,23 @@
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + " %"; }
 
 std::string oneDecimal(double value) { return vexel::formatDecimals(value, 1); }
+
+// The steps in which percent and oneDecimal print.
+constexpr double PERCENT_STEP = 0.01;
+constexpr double DECIMAL_STEP = 0.1;
+
+// The value to print beside `mark`, which must be a whole number of steps. A value below the mark
+// is kept at least one step below it, so that rounding cannot lift it to the mark; any other value
+// is returned as it is.
+double besideMark(double value, double mark, double step) {
+    return value < mark ? std::min(value, mark - step) : value;
+}
+
+// Beside the mark 0.6, 0.597 gives "59 %" and 0.6 gives "60 %".
+std::string percentBeside(double share, double mark) { return percent(besideMark(share, mark, PERCENT_STEP)); }
+
+// Beside the mark 30, 29.97 gives "29.9" and 30 gives "30.0".
+std::string oneDecimalBeside(double value, double mark) { return oneDecimal(besideMark(value, mark, DECIMAL_STEP)); }
 
 // "a", "a and b", "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
@@ -124,6 +143,8 @@
         // The even zones other than the centre are the four corners.
         if (zone % 2 == 0 && zone != 4) ++emptyCorners;
     }
+    // besideMark relies on a share or a tilt equal to its mark being good: it lowers only what is
+    // strictly below.
     verdict.imageGood = f.imageShare >= GOOD_IMAGE_SHARE && emptyZones.empty();
     verdict.tiltGood = f.largestTilt >= GOOD_LARGEST_TILT;
     // nearest > 0 rules out the zeros left when there are no poses. For example, 17.8 to 18.4
@@ -143,7 +164,8 @@
             where = "in the " + listed(emptyZones);
         else
             where = "nearer the edges of the image";
-        line = "coverage small (" + percent(f.imageShare) + " of the image): add views that put the board " + where;
+        line = "coverage small (" + percentBeside(f.imageShare, GOOD_IMAGE_SHARE) +
+               " of the image): add views that put the board " + where;
     }
     line += verdict.tiltGood ? "; tilt range good" : "; tilt range small: add views tilted by 30-50 degrees";
     line += verdict.distanceGood ? "; distance range good" : "; distance range small: add views from nearer and farther";
@@ -151,9 +173,15 @@
 }
 
 std::vector<std::string> coverageLines(const CoverageFigures& f) {
-    return {"image covered: " + percent(f.imageShare) + " (good enough: " + percent(GOOD_IMAGE_SHARE) +
+    const std::string imageShare = percentBeside(f.imageShare, GOOD_IMAGE_SHARE);
+    // Both tilts follow the same rule, so the range cannot print backwards: 29.97 for both gives
+    // "29.9 to 29.9".
+    const std::string smallestTilt = oneDecimalBeside(f.smallestTilt, GOOD_LARGEST_TILT);
+    const std::string largestTilt = oneDecimalBeside(f.largestTilt, GOOD_LARGEST_TILT);
+    // The distances are rounded plainly, since their mark is a ratio and not a printed distance.
+    return {"image covered: " + imageShare + " (good enough: " + percent(GOOD_IMAGE_SHARE) +
                 " and a quarter of every ninth)",
-            "tilts: " + oneDecimal(f.smallestTilt) + " to " + oneDecimal(f.largestTilt) + " degrees (good enough: " +
+            "tilts: " + smallestTilt + " to " + largestTilt + " degrees (good enough: " +
                 oneDecimal(GOOD_LARGEST_TILT) + " degrees or more)",
             "distances: " + oneDecimal(f.nearest) + " to " + oneDecimal(f.farthest) +
                 " cells (good enough: farthest " + oneDecimal(GOOD_DISTANCE_RATIO) + " x nearest)"};
